When a benchmark is filtered out with `--benchmark_filter` or fails, the summary of zupackage_bench shows its figure as 0.000 or 0.0, as if it had been measured. Differences are then taken against that 0, so a library time without its baseline passes for the real load time. A figure that was not measured should appear as a dash, and so should any difference or ratio that depends on it. The load heading should say when the baseline is missing, and the plot file should hold `nan` there. Complete runs and the exit status must stay as they are.

The summary takes its figures from `Collector` through two lookups, `ns` and `counter`. Both return 0 when the name is not in `figures`, and a name is absent both when a filter skipped the benchmark and when its run ended in an error, because `ReportRuns` leaves failed runs out. From that point on, a missing figure and a measured 0 are the same `double`.

Only `ratio` guards against this, since it gives a dash unless both operands are above 0. All the other cells go straight through `fixed`, so a benchmark that never ran is printed as `0.000` in the load table and as `0.0` in the lookup table. In a table of milliseconds or nanoseconds that reads as an excellent result, not as an absent one, and the Markdown output carries the same text.

Differences are worse than single cells, because there the false 0 produces a believable number. The load loop does check that `LoadLibrary` ran before it takes the baseline off, but it does not check `LoadBaseline`. If only the baseline is missing, the full `dlopen`/`dlclose` time lands in a column whose heading says that the baseline has been subtracted, and the heading itself then claims a baseline of 0.0 µs. The first-load table has no check at all, so its difference row can equal the library's whole time, or come out negative when only the baseline ran.

Two examples make this concrete. Suppose a filter keeps only the GKeyFile benchmarks and the one for 1000 lines takes 2500000 ns. Today the row shows `0.000` for the library, `2.500` for GKeyFile and `0.000` for inih, and the plot file gets `1000 0 2.5 0`. With the new code the row shows `-`, `2.500` and `-`, and the plot line becomes `1000 nan 2.5 nan`.

For the second example, suppose the first load of the library is measured at 250000 ns and its baseline is filtered out. The table now says `250.0`, `0.0` and a difference of `250.0`. It should say `250.0`, `-` and `-`, because the cost over the baseline is simply unknown. If instead only the baseline ran, at 40000 ns, the present difference is `-40.0`, which makes no sense as a cost, and that becomes a dash as well.

The root of the problem is the return type of the two lookups, so that is where I fix it. I make them return `std::optional<double>`, under the alias `Measured`, and give back `std::nullopt` for a name or a counter that is not recorded. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

The smaller alternative is to keep 0 as the marker and have the formatter print a dash for it. That fails exactly where the wrong numbers arise: once a missing baseline has been subtracted as 0, the result no longer shows that anything was missing. Each subtraction would need its own check, and the load loop shows how easily one of the two operands gets forgotten.

Returning NaN is the more serious alternative, since it passes through subtraction and division without any help. I decide against it because nothing in the type warns the next person who writes a comparison. The check in `main` is a good example: `ns(must) == 0` would quietly become false for a benchmark that did not run, and the program would stop reporting that as a failure. With an optional, arithmetic on an unchecked figure does not compile, so most such places have to be dealt with.

That same check needs care even with the optional, because comparing an empty optional with 0 compiles and gives false. I therefore write `value_or(0) == 0`, which treats a missing figure and a time of 0 alike, as the present line does. Leaving out `LoadBaseline` or the library's first load still makes the program return 1. The comment there records this as known behaviour, so I keep it and reword only the part about reading as 0.

For the output I need two small helpers next to `ratio`. `fixed_or_dash` divides by the unit and formats the result, or gives a dash, and `difference` subtracts only when both operands exist. `ratio` takes optionals too and keeps its rule that both sides must be above 0, because a load time can still drop to 0 or below once the baseline is taken off. A caller that passes plain doubles still compiles, as they convert implicitly.

The growth table has the same weakness in a hidden form. Its lambda takes `minus` off both sizes, so with a missing baseline it compares two whole cycles and presents the result as growth of load time. Passing `minus` as a `Measured` and going through `difference` turns that cell into a dash. The peers go on passing 0, which is a real value there and not a missing one, so their growth is computed as before.

The heading of the load table needs its own wording when there is no baseline. Formatting the missing value as a dash would give "less the baseline's - µs", which is hard to read. I let it say "less the baseline, which was not measured", which also explains why the library column holds dashes. When the baseline ran, the heading text is the same as it is now.

The plot file cannot use a dash, because its columns are numbers. I write `nan` instead, which common plotting tools generally understand as a gap, whereas a 0 is drawn as a point. Every line keeps its four columns, so column positions do not shift. Whether the script that reads this file copes with `nan` still has to be checked, but it can only meet one where it gets a false 0 or a library time with no baseline taken off today.

A test should run the program once with a filter that keeps a single family and expect dashes in the other cells, no `0.000` among them, and `nan` in the matching plot columns. A second run that leaves out only `LoadBaseline` should give dashes in the library column, the alternative heading and an exit status of 1. An unfiltered `--short` run should give tables with the same layout and number formats as today, since each measured value passes through the same divisions and the same number of decimals.

@@ -29,8 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,14 +44,18 @@
 // sandbox, writes the settings files and registers the benchmarks; Collector then records each
 // result under a plain name while they run; last, child processes give the memory and instruction
 // counts. summarise finds its figures by those names, so a name changed at registration must
-// change there too, or the figure reads as 0. The load and lookup benchmarks share this process's
-// package.conf link and the single copy of the library, which is why BM_LoadLibrary first releases
-// what the lookups hold.
+// change there too, or the figure shows as a dash. The load and lookup benchmarks share this
+// process's package.conf link and the single copy of the library, which is why BM_LoadLibrary first
+// releases what the lookups hold.
 extern char **environ;
 
 namespace {
 
 using GetFn = int (*)(const char *, char **);
+
+// A figure that is missing when its benchmark was filtered out or failed. Keeping that apart from
+// 0 stops the summary from showing, or subtracting, a time that was never measured.
+using Measured = std::optional<double>;
 
 const std::string kPackages = "/usr/local/packages";
 // Built from kPackages, so it must stay below it: constants of one file are initialised in the
@@ -574,7 +580,7 @@
             any_error |= run.error_occurred;
             // With repetitions, a benchmark's figure is the median of them.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Failed runs are left out, so their figure reads as 0. Of the aggregates only the
+            // Failed runs are left out, so their figure is missing. Of the aggregates only the
             // median is kept; the mean and deviation would overwrite it under the same name.
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
                 continue;
@@ -588,22 +594,25 @@
         }
     }
 
-    // NAME's time in nanoseconds, or 0 when it did not run.
-    double ns(const std::string &name) const
+    // NAME's time in nanoseconds, or nothing when it did not run or failed.
+    Measured ns(const std::string &name) const
     {
         auto it = figures.find(name);
-        return it == figures.end() ? 0 : it->second.ns;
-    }
-
-    // Counter COUNTER of NAME, or 0.
-    double counter(const std::string &name, const std::string &counter) const
+        if (it == figures.end())
+            return std::nullopt;
+        return it->second.ns;
+    }
+
+    // Counter COUNTER of NAME, or nothing when NAME did not run, failed or has no such counter.
+    Measured counter(const std::string &name, const std::string &counter) const
     {
-        // A name that did not run gives 0, which ratio then shows as a dash.
         auto it = figures.find(name);
         if (it == figures.end())
-            return 0;
+            return std::nullopt;
         auto c = it->second.counters.find(counter);
-        return c == it->second.counters.end() ? 0 : c->second;
+        if (c == it->second.counters.end())
+            return std::nullopt;
+        return c->second;
     }
 
 private:
@@ -646,11 +655,26 @@
     return buf;
 }
 
-std::string ratio(double a, double b)
+// X in units of UNIT, or a dash when it was not measured.
+std::string fixed_or_dash(const Measured &x, double unit, int decimals)
+{
+    return x ? fixed(*x / unit, decimals) : "-";
+}
+
+// A less B, which is missing as soon as either of them is: a missing B taken as 0 would pass the
+// whole of A for the difference.
+Measured difference(const Measured &a, const Measured &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a - *b;
+}
+
+std::string ratio(const Measured &a, const Measured &b)
 {
     // A dash stands for a figure that is missing or not above 0, which also avoids dividing by 0.
     // The latter can happen to a load time once the baseline is taken off.
-    return a > 0 && b > 0 ? fixed(a / b, 2) : "-";
+    return a && b && *a > 0 && *b > 0 ? fixed(*a / *b, 2) : "-";
 }
 
 std::string lines_label(long n)
@@ -705,7 +729,7 @@
                       const std::vector<long> &threads, const std::string &plot_path)
 {
     std::ostringstream out;
-    const double baseline = c.ns("LoadBaseline");
+    const Measured baseline = c.ns("LoadBaseline");
 
     Table load;
     load.header = {"lines",     "library (ms)",       "GKeyFile (ms)",
@@ -715,19 +739,25 @@
         plot.open(plot_path);
     for (long n : g_load_sizes) {
         const std::string arg = "/" + std::to_string(n);
-        // The baseline is taken off only if the benchmark ran; otherwise a missing figure would
-        // turn into a negative time.
-        double lib = c.ns("LoadLibrary" + arg) > 0 ? c.ns("LoadLibrary" + arg) - baseline : 0;
-        double gkf = c.ns("GKeyFile" + arg);
-        double inih = c.ns("Inih" + arg);
-        load.rows.push_back({lines_label(n), fixed(lib / 1e6, 3), fixed(gkf / 1e6, 3), fixed(inih / 1e6, 3),
-                             ratio(lib, gkf), ratio(lib, inih)});
-        if (plot.is_open())
-            plot << n << " " << lib / 1e6 << " " << gkf / 1e6 << " " << inih / 1e6 << "\n";
-    }
-    out << markdown("Loading the settings (library: dlopen/dlclose less the baseline's "
-                        + fixed(baseline / 1e3, 1) + " µs)",
-                    load)
+        // Without the baseline the library has no figure either, since the time of the whole cycle
+        // would pass for that of the loading alone.
+        const Measured lib = difference(c.ns("LoadLibrary" + arg), baseline);
+        const Measured gkf = c.ns("GKeyFile" + arg);
+        const Measured inih = c.ns("Inih" + arg);
+        load.rows.push_back({lines_label(n), fixed_or_dash(lib, 1e6, 3), fixed_or_dash(gkf, 1e6, 3),
+                             fixed_or_dash(inih, 1e6, 3), ratio(lib, gkf), ratio(lib, inih)});
+        if (plot.is_open()) {
+            // A missing time is written as "nan": the line keeps its four columns, and no point is
+            // drawn at 0 for something that was not measured.
+            plot << n;
+            for (const Measured &time : {lib, gkf, inih})
+                plot << " " << time.value_or(std::numeric_limits<double>::quiet_NaN()) / 1e6;
+            plot << "\n";
+        }
+    }
+    const std::string less_baseline = baseline ? "less the baseline's " + fixed(*baseline / 1e3, 1) + " µs"
+                                               : "less the baseline, which was not measured";
+    out << markdown("Loading the settings (library: dlopen/dlclose " + less_baseline + ")", load)
         << "\n";
 
     if (g_load_sizes.size() >= 3) {
@@ -741,9 +771,9 @@
         const long small = has_10k ? 10000 : g_load_sizes[1];
         // A result close to the factor in lines means that the time grows in proportion. Only the
         // library has a baseline to take off; the peers pass 0.
-        auto growth = [&](const std::string &name, double minus) {
-            return ratio(c.ns(name + "/" + std::to_string(large)) - minus,
-                         c.ns(name + "/" + std::to_string(small)) - minus);
+        auto growth = [&](const std::string &name, const Measured &minus) {
+            return ratio(difference(c.ns(name + "/" + std::to_string(large)), minus),
+                         difference(c.ns(name + "/" + std::to_string(small)), minus));
         };
         Table g;
         g.header = {"", "library", "GKeyFile", "inih"};
@@ -755,11 +785,11 @@
 
     Table first;
     first.header = {"", "µs"};
-    double first_lib = c.ns(first_load_name("library"));
-    double first_base = c.ns(first_load_name("baseline"));
-    first.rows.push_back({"library (20 lines)", fixed(first_lib / 1e3, 1)});
-    first.rows.push_back({"baseline", fixed(first_base / 1e3, 1)});
-    first.rows.push_back({"difference", fixed((first_lib - first_base) / 1e3, 1)});
+    const Measured first_lib = c.ns(first_load_name("library"));
+    const Measured first_base = c.ns(first_load_name("baseline"));
+    first.rows.push_back({"library (20 lines)", fixed_or_dash(first_lib, 1e3, 1)});
+    first.rows.push_back({"baseline", fixed_or_dash(first_base, 1e3, 1)});
+    first.rows.push_back({"difference", fixed_or_dash(difference(first_lib, first_base), 1e3, 1)});
     out << markdown("First load in a fresh process (GLib loaded and set up by it)", first) << "\n";
 
     if (startup.ok) {
@@ -786,10 +816,11 @@
         const std::string hit = lookup_name("hit", n, 1), miss = lookup_name("miss", n, 1);
         // The counters are used and not the benchmark's own time, because an iteration covers a
         // batch on both sides.
-        double lh = c.counter(hit, "library_ns"), dh = c.counter(hit, "direct_ns");
-        double lm = c.counter(miss, "library_ns"), dm = c.counter(miss, "direct_ns");
-        lookup.rows.push_back({lines_label(n), fixed(lh, 1), fixed(dh, 1), ratio(lh, dh), fixed(lm, 1),
-                               fixed(dm, 1), ratio(lm, dm)});
+        const Measured lh = c.counter(hit, "library_ns"), dh = c.counter(hit, "direct_ns");
+        const Measured lm = c.counter(miss, "library_ns"), dm = c.counter(miss, "direct_ns");
+        lookup.rows.push_back({lines_label(n), fixed_or_dash(lh, 1, 1), fixed_or_dash(dh, 1, 1),
+                               ratio(lh, dh), fixed_or_dash(lm, 1, 1), fixed_or_dash(dm, 1, 1),
+                               ratio(lm, dm)});
     }
     out << markdown("Lookups against g_hash_table_lookup on an equal table", lookup) << "\n";
 
@@ -799,10 +830,10 @@
     const long n = g_lookup_sizes.back();
     auto rate = [&](const char *side, long t) { return c.counter(lookup_name("hit", n, t), side); };
     for (long t : threads) {
-        double l = rate("library_per_s", t), d = rate("direct_per_s", t);
+        const Measured l = rate("library_per_s", t), d = rate("direct_per_s", t);
         // Scaling is the rate over the same side's rate with one thread: 380 M/s against 100 M/s
         // gives 3.80. It needs the run with one thread to be among THREADS.
-        scaling.rows.push_back({std::to_string(t), fixed(l / 1e6, 1), fixed(d / 1e6, 1),
+        scaling.rows.push_back({std::to_string(t), fixed_or_dash(l, 1e6, 1), fixed_or_dash(d, 1e6, 1),
                                 ratio(l, rate("library_per_s", 1)), ratio(d, rate("direct_per_s", 1)),
                                 ratio(l, d)});
     }
@@ -979,10 +1010,10 @@
         md << machine() << "\n## Results\n\n" << summary;
     }
     bool failed = collector.any_error;
-    // A benchmark that did not run reads as 0, so a filter that leaves out either of these two
-    // also makes the program return 1.
+    // Neither of these two may be missing or 0, so a filter that leaves out one of them also makes
+    // the program return 1. An empty Measured does not compare equal to 0, hence value_or.
     for (const std::string &must : {std::string("LoadBaseline"), first_load_name("library")})
-        failed |= collector.ns(must) == 0;
+        failed |= collector.ns(must).value_or(0) == 0;
     // Start-up counts as a failure only where valgrind was configured; without it the table is
     // simply left out.
     if (!memory.ok || (std::strlen(ZUBENCH_VALGRIND) != 0 && !startup.ok)) {
